A scale typed the usual German way with thousands dots is misread: "1:10.000" is silently taken as 1:10, so the sheet would print a thousand times too large. The page setup should read such dots as digit grouping, making "1:10.000" mean 1:10000. A dot followed by exactly three digits, as in "12.500", then means thousands too.

ParseScale skips leading blanks and an optional "1:" and hands the rest to base::ParseNumber, which takes both '.' and ',' as the decimal separator. For "1:10.000" that rest is "10.000", which reads as 10. This value is not below kMinScale, so it passes the range check and no fault arises. "1:1.000" reads as 1 and is refused, although the user means a common scale. A text with two dots such as "1:1.000.000" is probably refused as well, because it is no decimal number.

I want to resolve the grouping here and leave ParseNumber alone, because it also reads numbers from text files, where a dot followed by three digits is an ordinary fraction. For a scale denominator the grouped reading is far more likely than three decimals. Removing every dot would be simpler, but it would turn "12.5" into 125. So the dots go only when the whole number has the grouped shape: one to three leading digits, then a dot and three digits each time. Counted from the end, every fourth character must then be a dot and every other character a digit.

The first digit must not be 0, otherwise "0.500" would become 500 instead of staying a refused 0.5. Blanks around the number must not defeat the check, since "1:10.000 " with a trailing blank would otherwise still mean 10. Any other text goes to ParseNumber as it stands, so "500", "12.5" and "12,500" keep their values. The one deliberate change in meaning is a dot with exactly three decimals: "12.500" gives 12.5 today and will give 12500. Anyone who wants the fraction can type a comma or fewer decimals.

With the new lines "1:10.000" gives 10000, "1:1.000" gives 1000 and "1:1.000.000" gives 1000000. The range check still follows, so "1:20.000.000" becomes 20000000 and is refused as above kMaxScale. A test should pin these values, the form with surrounding blanks, and the unchanged results for "12.5", "12,500" and "0.500". Callers that pass an ungrouped text such as "1:1000" are not affected, because a plain run of digits comes through with the same value.

@@ -19,6 +19,22 @@
 constexpr int kMinPrinted = 20;   // the least printed width or height, millimetres
 
 bool Flag(int v) { return v != 0; }
+
+// The digits alone when dots group the number by thousands, as in "10.000" or "1.000.000": one to
+// three digits, the first not 0, then a dot and three digits each time. Other text is returned as it is.
+std::string WithoutThousandsDots(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(text);
+  const std::string_view number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  if (number.front() < '1' || number.front() > '9') return std::string(text);
+  std::string digits;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const bool dotPlace = (number.size() - i) % 4 == 0;  // every fourth character from the end
+    if (dotPlace ? number[i] != '.' : (number[i] < '0' || number[i] > '9')) return std::string(text);
+    if (!dotPlace) digits += number[i];
+  }
+  return digits;
+}
 
 // Checked in the order left, right, top, bottom; the first value outside [0, kMaxMarginMm] gives
 // the fault and names that field.
@@ -71,7 +87,8 @@
 std::optional<double> ParseScale(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   if (text.substr(0, 2) == "1:") text.remove_prefix(2);
-  const std::optional<double> value = base::ParseNumber(text);
+  // ParseNumber takes a dot as the decimal separator and would read "10.000" as 10.
+  const std::optional<double> value = base::ParseNumber(WithoutThousandsDots(text));
   if (!value || !std::isfinite(*value) || *value < kMinScale || *value > kMaxScale) return std::nullopt;
   return value;
 }
